FindPasses promises every pass under way during the searched span, each one whole, even when the span cuts it. The tests barely hold it to that. The comparison with Skyfield discards passes that reach over either end, and the one test that does cut a pass cuts it only at the start and ignores its azimuths and culmination time. A regression in how a cut pass is completed could therefore go unnoticed. Please cover passes cut at the start, at the end and at both ends, and spans lying just beside a pass, without weakening the present checks.

FindPasses documents a stronger promise than the tests enforce. Its contract covers every pass under way at some time in the half-open span from fromUtcMs to toUtcMs, each reported whole. A pass begun before the span keeps its own rise, and a pass still up at the end keeps its own set. The interesting behaviour is therefore at the ends of the span, and that is where the tests are thinnest.

In the Skyfield comparison, the loop over FindPasses keeps a pass only when aosUtcMs is at least fromMs and losUtcMs is below toMs. The comment there explains why: the reference has no passes that reach over an end, and the two lists are paired by index. The filter is right for that pairing, but it also throws away exactly the results whose rise or set had to be found outside the span.

The other relevant test starts a search at the first pass's peak and ends it a minute after the set. It compares aosUtcMs, losUtcMs and maxElevationDeg with the uncut result. It says nothing about tcaUtcMs or the two azimuths, and because its span runs past the set, it does not exercise a pass that is still up when the span ends.

A small example shows the gap. Suppose a pass rises at 1000000 ms, peaks at 1400000 ms and sets at 1800000 ms, and the search starts at 1200000 ms. FindPasses should report the rise at 1000000. The present filter sees that 1000000 is below 1200000 and drops the pass, while a wrong rise of 1200000 with a wrong azimuth would be kept and show up only as a wrong count.

The obvious alternative is to ask the oracle for a span wider than the search and keep the reference passes that overlap it. That gives references for cut passes, but only if some pass happens to be under way at fromMs or toMs. Nothing in the test guarantees that, so the case could silently go unexercised. I prefer a span that cuts passes by construction.

The reference itself supplies such a span. After the existing comparison, I run a second search from the culmination of the first reference pass to the culmination of the last one. Both of these passes are then under way at an end of the span, and every reference pass in between lies inside it. The result must match the complete reference list, with no filter at all. For the example pass as the first one, the span starts at 1400000 and the expected rise is still 1000000, within the usual 100 ms.

This needs at least two reference passes, because with one the two culminations coincide and the span is empty. I assert that count right after the reference is built, which also makes front() and back() safe to call. The original search over the whole span stays, since it also shows that FindPasses invents no pass before the first reference pass or after the last one.

Both searches need the same comparison, so I move the loop into ExpectReferencePasses, together with the size check that protects the indexing. The tolerances stay exactly as they are: 100 ms for rise and set, 2000 ms for the culmination, 0.02 degrees for the maximum elevation and 0.01 degrees for the azimuths. One consequence is that a size mismatch now returns from the helper and not from the test. The test still fails, and the remaining comparisons can still run, which is useful because they do not depend on it.

Skyfield's tolerances are too loose to show that cutting a pass leaves its result alone. For that, the better reference is FindPasses itself with a span that contains the pass. ExpectOnlyPass searches a given span, requires exactly one pass and compares all six fields with the uncut result. It keeps the present 2 ms for the crossings and 1e-6 degrees for the maximum elevation.

The fields that are newly compared need tolerances I can justify. The contract places the culmination to well within 0.1 s, so two searches may differ by up to 200 ms. The azimuths are allowed 1e-3 degrees, because a crossing that moves by 2 ms shifts the azimuth by far less than that at this satellite's angular speed near the horizon. The existing test of a pass under way at the start uses this helper too, so it gains those three checks.

The new test takes the first pass of the day after the epoch at each station. For the example pass, the first span is 940000 to 1400000 ms, which leaves the pass up at the end. The next is 1100000 to 1200000, inside the rising half, so peak and set both come after the span. The last is 1600000 to 1700000, inside the falling half, so rise and peak both come before it. Each must give the same whole pass.

I place the inner spans by fractions of the rising and falling times, not by fixed offsets. A fixed offset of several seconds could fall outside a very short, grazing pass, while a quarter and a half of the interval always lie inside it.

The opposite mistake deserves a check as well: an implementation that looks beyond the span to complete a pass might also report one that is not under way in it. So a span that ends one second before the rise, and one that starts one second after the set, must both come back empty. One second is ample against crossings placed to about 1 ms. I avoid testing the exact boundary, where the outcome would depend on rounding. The outer limits are a minute away, far less than the gap between passes of a satellite with a period of about 100 minutes.

No program code has to change, since all these expectations follow from the documented contract of FindPasses. The messages need some care, because several checks now fail on the same line inside a helper. Each call therefore passes a text with the station, the way the span is cut, or both, so a failure can be traced to its case.

@@ -1,4 +1,5 @@
-// Passes against Skyfield's rise, culmination and set for three stations over three days.
+// Passes against Skyfield's rise, culmination and set for three stations over three days, and
+// passes cut by the ends of the searched span against the same passes uncut.
 #include "orbit/passes.h"
 
 #include "orbit/oracle.h"
@@ -51,11 +52,45 @@
     return passes;
 }
 
+// Compares the passes found with the reference passes, paired by index; what names the case.
+void ExpectReferencePasses(const std::vector<Pass>& found,
+                           const std::vector<ReferencePass>& expected, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Pass& p = found[i];
+        const ReferencePass& r = expected[i];
+        EXPECT_NEAR(p.aosUtcMs, r.riseMs, 100) << what << " pass " << i;
+        EXPECT_NEAR(p.losUtcMs, r.setMs, 100) << what << " pass " << i;
+        // Elevation is nearly flat around its peak, so the peak's time is fixed far more
+        // loosely than a horizon crossing: 2 s here against 100 ms for rise and set.
+        EXPECT_NEAR(p.tcaUtcMs, r.culminationMs, 2000) << what << " pass " << i;
+        EXPECT_NEAR(p.maxElevationDeg, r.maxElevation, 0.02) << what << " pass " << i;
+        EXPECT_NEAR(p.aosAzimuthDeg, r.riseAzimuth, 0.01) << what << " pass " << i;
+        EXPECT_NEAR(p.losAzimuthDeg, r.setAzimuth, 0.01) << what << " pass " << i;
+    }
+}
+
 ElementHistory Xw3History() {
     const ElementSetsRead read = ReadElementSets(test::kXw3Line1 + "\n" + test::kXw3Line2);
     // The problems are not passed on; the callers assert that the history is not empty instead.
     std::vector<std::string> problems;
     return ElementHistory::FromSets(read.sets, kXw3CatalogNumber, problems);
+}
+
+// Expects a search of [fromMs, toMs) to give one pass, the same as whole, which an uncut search
+// found; what names the case.
+void ExpectOnlyPass(const ElementHistory& history, const GroundStation& station, double fromMs,
+                    double toMs, const Pass& whole, const std::string& what) {
+    const auto cut = FindPasses(history, station, fromMs, toMs);
+    ASSERT_EQ(cut.size(), 1u) << what;
+    // Each search places the crossing to about 1 ms, so the two results may lie 2 ms apart.
+    EXPECT_NEAR(cut[0].aosUtcMs, whole.aosUtcMs, 2) << what;
+    EXPECT_NEAR(cut[0].losUtcMs, whole.losUtcMs, 2) << what;
+    EXPECT_NEAR(cut[0].aosAzimuthDeg, whole.aosAzimuthDeg, 1e-3) << what;
+    EXPECT_NEAR(cut[0].losAzimuthDeg, whole.losAzimuthDeg, 1e-3) << what;
+    // The peak's time is promised to within 0.1 s in each search.
+    EXPECT_NEAR(cut[0].tcaUtcMs, whole.tcaUtcMs, 200) << what;
+    EXPECT_NEAR(cut[0].maxElevationDeg, whole.maxElevationDeg, 1e-6) << what;
 }
 
 TEST(Passes, MatchSkyfieldForThreeStationsOverThreeDays) {
@@ -73,29 +108,24 @@
                             why);
         ASSERT_FALSE(events.empty()) << why;
         const std::vector<ReferencePass> expected = ReferencePasses(events);
+        // The second search below cuts the first and the last, which must be two passes.
+        ASSERT_GE(expected.size(), 2u) << s.name;
         std::vector<Pass> found;
         for (const Pass& p : FindPasses(history, station, fromMs, toMs)) {
             // FindPasses reports a pass under way at the start with its own rise, before fromMs.
             // The reference has no such passes, so those reaching over either end must go before
-            // the two lists are paired by index.
+            // the two lists are paired by index; the second search below checks cut passes.
             if (p.aosUtcMs >= fromMs && p.losUtcMs < toMs) {
                 found.push_back(p);
             }
         }
-        ASSERT_EQ(found.size(), expected.size()) << s.name;
         ASSERT_FALSE(found.empty()) << s.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const Pass& p = found[i];
-            const ReferencePass& r = expected[i];
-            EXPECT_NEAR(p.aosUtcMs, r.riseMs, 100) << s.name << " pass " << i;
-            EXPECT_NEAR(p.losUtcMs, r.setMs, 100) << s.name << " pass " << i;
-            // Elevation is nearly flat around its peak, so the peak's time is fixed far more
-            // loosely than a horizon crossing: 2 s here against 100 ms for rise and set.
-            EXPECT_NEAR(p.tcaUtcMs, r.culminationMs, 2000) << s.name << " pass " << i;
-            EXPECT_NEAR(p.maxElevationDeg, r.maxElevation, 0.02) << s.name << " pass " << i;
-            EXPECT_NEAR(p.aosAzimuthDeg, r.riseAzimuth, 0.01) << s.name << " pass " << i;
-            EXPECT_NEAR(p.losAzimuthDeg, r.setAzimuth, 0.01) << s.name << " pass " << i;
-        }
+        ExpectReferencePasses(found, expected, s.name);
+        // From the first reference pass's peak to the last one's: the span cuts both, and they
+        // must still come whole, so nothing is filtered out here.
+        ExpectReferencePasses(FindPasses(history, station, expected.front().culminationMs,
+                                         expected.back().culminationMs),
+                              expected, std::string(s.name) + ", both ends cut,");
     }
 }
 
@@ -136,12 +166,37 @@
     const Pass& first = whole.front();
     // Starts at the first pass's peak and ends a minute after its set, so only the falling half
     // lies in the span and one pass is expected.
-    const auto cut = FindPasses(history, station, first.tcaUtcMs, first.losUtcMs + 60000);
-    ASSERT_EQ(cut.size(), 1u);
-    // Each search places the crossing to about 1 ms, so the two results may lie 2 ms apart.
-    EXPECT_NEAR(cut[0].aosUtcMs, first.aosUtcMs, 2);
-    EXPECT_NEAR(cut[0].losUtcMs, first.losUtcMs, 2);
-    EXPECT_NEAR(cut[0].maxElevationDeg, first.maxElevationDeg, 1e-6);
+    ExpectOnlyPass(history, station, first.tcaUtcMs, first.losUtcMs + 60000, first,
+                   "up at the start");
+}
+
+// A pass still up at the span's end, or longer than the span, is whole too; one that the span
+// only comes near is not reported.
+TEST(Passes, OnlyThoseUnderWayInTheSpanAreReportedAndWhole) {
+    const ElementHistory history = Xw3History();
+    ASSERT_FALSE(history.empty());
+    const double fromMs = history.tracks()[0].elements().epochUtcMs;
+    for (const test::StationCase& s : test::kStations) {
+        const GroundStation station(s.latitudeDeg, s.longitudeDeg, s.altitudeM);
+        const std::string name = s.name;
+        const auto day = FindPasses(history, station, fromMs, fromMs + 86400000.0);
+        ASSERT_FALSE(day.empty()) << name;
+        const Pass& p = day.front();
+        ExpectOnlyPass(history, station, p.aosUtcMs - 60000, p.tcaUtcMs, p,
+                       name + ", up at the end");
+        // Fractions of each half, so that the span lies inside however short a pass.
+        const double risingMs = p.tcaUtcMs - p.aosUtcMs;
+        const double fallingMs = p.losUtcMs - p.tcaUtcMs;
+        ExpectOnlyPass(history, station, p.aosUtcMs + risingMs / 4, p.aosUtcMs + risingMs / 2, p,
+                       name + ", span within the rising half");
+        ExpectOnlyPass(history, station, p.losUtcMs - fallingMs / 2, p.losUtcMs - fallingMs / 4,
+                       p, name + ", span within the falling half");
+        // A second away from the crossing is well clear of its error of about 1 ms.
+        EXPECT_TRUE(FindPasses(history, station, p.aosUtcMs - 60000, p.aosUtcMs - 1000).empty())
+            << name << ": the span ends before the rise";
+        EXPECT_TRUE(FindPasses(history, station, p.losUtcMs + 1000, p.losUtcMs + 60000).empty())
+            << name << ": the span starts after the set";
+    }
 }
 
 } // namespace
